A control that is disabled during a touch lets that touch go without sending events, but one whose user interaction is switched off during a touch keeps reporting it. Its actions can still fire after the app has closed it to touches. Let the next move, end or cancel drop such a touch silently: no control event goes out, and tracking hooks that still take part get their cancel call. If a drag enter or exit action switches interaction off, no drag event should follow it in that move. Disabling a control must work as it does now.

A control can be closed to touches in two ways: by disabling it, or by switching off its user interaction. Only the first is respected once a touch is under way. `setEnabled(false)` finds `tracking_` set, calls `stopTracking` and then calls `cancelTracking` if the hooks were still taking part, all without an event. The handlers for a running touch ask only whether `tracking_` is set, and switching interaction off does not change that flag.

Take a control with bounds of 100 by 44 that gets `touchBegan` at (10, 10), after which the app calls `setUserInteractionEnabled(false)`. If `touchCancelled` comes next, the present lines see `tracking_` true, run the cancel hook and send `TouchCancel` to a control that should be silent. If `touchEnded` at (10, 10) comes instead, the handler passes its only check and works out `inside` as true, so the touch probably ends as an ordinary `TouchUpInside`. With the new lines both calls clear the tracking state and run `cancelTracking` if it is owed, and neither sends an event.

The most direct idea is to react at the moment interaction is switched off, as `setEnabled` does. That does not work from here: `setUserInteractionEnabled` is a plain, non-virtual setter in `View`, so the control is not told about the call. The control can only look at the setting when the finger next reaches it. For the actions that is just as good, because touch events go out only from the touch handlers. It does mean that `isTracking()` stays true until the next touch call, and that interaction switched off and on again between two calls leaves the touch running. I accept both.

The release sequence already exists twice, in `setEnabled` and in `touchCancelled`, and the only difference is the final `TouchCancel`. Copying it into the move and end handlers would give four versions to keep in step. I prefer to let `touchCancelled` decide whether the event is sent, using `acceptsTouches()`, which is already the class's test for whether a touch may start. The move and end handlers then call `touchCancelled` and return when that test fails, and `setEnabled` can use the same path.

The order of the reads matters. `touchCancelled` has to store the answer of `acceptsTouches()` before `stopTracking` and `cancelTracking` run, because either may reach subclass code that switches the control on again. A touch that was already being dropped silently would then send `TouchCancel` after all. `continuing_` must also be read early, as it is today, since `stopTracking` clears it.

For disabling, the result stays the same. `enabled_` is already false when `setEnabled` calls `touchCancelled`, so the stored answer is false and no event goes out. The cancel hook still runs only if `continuing_` was set, and `stateChanged()` still follows. Without a running touch, the `tracking_` check returns at once. A control that is open to touches when a real cancel arrives still gets its hook call and then `TouchCancel`.

There is one more case inside a single move. When the finger crosses the edge, the enter or exit action runs first and the drag event follows if `tracking_` is still set. Suppose the same control is moved to (150, 10) and its `TouchDragExit` action switches interaction off. Today `TouchDragOutside` follows, because `tracking_` is still true. With `acceptsTouches()` added to that condition, `TouchDragExit` is the last event, and the next touch call releases the touch. An event already being delivered is not cut short, and a crossing event still goes out if `continueTracking` itself switches interaction off.

Tests should switch interaction off after `touchBegan` and then call the move, end and cancel handlers in separate cases, checking that no action runs, `cancelTracking` is called once and `isTracking()` is false afterwards. Another should switch it off in a `TouchDragExit` action and expect no `TouchDragOutside`. I would also pin down that a hook which dropped out earlier gets no cancel call, and that a normal cancel still sends `TouchCancel`. `Touch` and `Finger` may keep calling the handlers after a release, which is harmless because `tracking_` is then false.

@@ -3,7 +3,9 @@
  * them. touchBegan sets tracking_, without which the move, end and cancel handlers do nothing.
  * continuing_ records separately whether the tracking hooks still take part, so a hook can drop
  * out while events go on. Ending or cancelling clears this state before hooks and actions run, so
- * they find the touch already over.
+ * they find the touch already over. A control that stops accepting touches during a touch, by being
+ * disabled or by losing user interaction, drops the touch: the hooks see a cancel, but no event is
+ * sent.
  */
 #include "platform/ui/Control.h"
 
@@ -18,15 +20,10 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // A control switched off in the middle of a touch lets the touch go without events.
-    if (!enabled && tracking_) {
-        // Read before stopTracking clears it, as it decides whether the cancel hook is still owed
-        // a call.
-        const bool hooked = continuing_;
-        stopTracking();
-        if (hooked)
-            cancelTracking();
-    }
+    // A control switched off in the middle of a touch lets the touch go without events:
+    // touchCancelled finds enabled_ already false and so sends no TouchCancel.
+    if (!enabled)
+        touchCancelled();
     stateChanged();
 }
 
@@ -151,6 +148,12 @@
 {
     if (!tracking_)
         return;
+    // Switching off user interaction does not notify the control, so a running touch finds out
+    // here and is dropped.
+    if (!acceptsTouches()) {
+        touchCancelled();
+        return;
+    }
     auto keep = weak_from_this().lock();
     const bool inside = bounds().contains(local);
     const bool crossed = inside != touchInside_;
@@ -160,9 +163,10 @@
         continuing_ = continueTracking(local);
     if (crossed)
         dispatchActions(inside ? TouchDragEnter : TouchDragExit);
-    // The enter or exit action just sent may have disabled the control and so ended the tracking;
-    // then no drag event follows.
-    if (tracking_)
+    // The enter or exit action just sent may have disabled the control and so ended the tracking,
+    // or switched off user interaction, which ends it at the next touch call. Either way no drag
+    // event follows.
+    if (tracking_ && acceptsTouches())
         dispatchActions(inside ? TouchDragInside : TouchDragOutside);
 }
 
@@ -170,6 +174,11 @@
 {
     if (!tracking_)
         return;
+    // As in touchMoved: the touch is dropped, so the hooks see a cancel and not an end.
+    if (!acceptsTouches()) {
+        touchCancelled();
+        return;
+    }
     auto keep = weak_from_this().lock();
     const bool inside = bounds().contains(local);
     const bool hooked = continuing_;
@@ -186,11 +195,17 @@
     if (!tracking_)
         return;
     auto keep = weak_from_this().lock();
+    // Read before stopTracking clears it, as it decides whether the cancel hook is still owed a
+    // call.
     const bool hooked = continuing_;
+    // Read before the hooks run, as they could switch the control on again; a touch dropped by a
+    // control that no longer accepts touches sends no event.
+    const bool accepted = acceptsTouches();
     stopTracking();
     if (hooked)
         cancelTracking();
-    dispatchActions(TouchCancel);
+    if (accepted)
+        dispatchActions(TouchCancel);
 }
 
 void Control::describe(std::vector<std::string>& properties) const
